The parameterized cases for compiler function texts compare only the qualified name. Log prefixes, however, also use the scope, the scope's last part and the function's own name, and for most forms nothing checks that split. Each form in the table should have its split checked as well. The table should also gain a shift operator, an operator of a class template, a template argument that itself contains "::", a function directly in one namespace and a global function template. Members of a class template, and of a class nested in one, should be checked where they are written.

The table behind Pretty_Function holds a label, a compiler's text and one expected result, qualified. The parameterized test compares Function_Name(GetParam().pretty).qualified() with that result and stops there. For these forms, then, the table pins where the name begins and ends inside the text, but not how it divides into parts.

The division matters because the logging macros depend on it. member_log_prefix takes its class name from scope_name(), and ORBISK_LOG_PREFIX_OF and ORBISK_CONSTRUCTOR_LOG_PREFIX use scope() too. If the split went wrong for one form, lines would carry a wrong class name while the qualified name beside it was still correct, and the table would stay green.

The split is also a search of its own. The header finds the last "::" outside template arguments with a separate loop from the one that cuts the qualified name out of the text. A correct qualified name therefore says nothing about a correct last part. Operators containing "<" and template arguments containing "::" are the inputs where such a loop can go astray, so those forms need the additional check most.

Take the present class_template row, "void Orbisk::X::L<T>::f() [with T = int]". Today it yields one comparison, with "Orbisk::X::L<T>::f". With the wider table the same row also expects "L<T>" as the scope's last part and "f" as the function. That still leaves a weakness, because the argument T has no "::" in it, so a search that ignored the angle brackets would pass this row as well.

That is why I want a row in the style clang uses, where the actual argument stands in the name: "void Orbisk::X::L<std::pair<int, int>>::f() [T = std::pair<int, int>]". The qualified name is "Orbisk::X::L<std::pair<int, int>>::f", the scope's last part is "L<std::pair<int, int>>" and the function is "f". A search that did not track bracket depth would give "pair<int, int>>" for the scope's last part, and the new row would fail on it. The present table has no row that could show this.

I add two fields to Pretty_Case, scope_name and function, and keep name as the label, so PrintTo needs no change. A third field for the full scope would repeat most of qualified in every row. Instead, the new parameterized test joins scope() and name() with "::" and compares the result with qualified. Since name() is already compared with a literal, only one value of scope() can satisfy the joined comparison, so the scope is pinned just as firmly.

The join has one edge: a function outside any namespace has an empty scope, and then no "::" may be put in front. The test appends the separator only when the scope is not empty. The row "T twice(T) [with T = int]" takes that path, with "twice" as both qualified name and function and an empty scope_name. The row "void Orbisk::f()" covers the neighbouring boundary, where the scope is a single part and scope_name must be all of it, "Orbisk".

The operators get two more rows. "Orbisk::X::operator<<" is a free operator whose scope's last part is the namespace "X", and its symbol opens angle brackets that never close. "Orbisk::X::L<T>::operator<" puts a real template argument list and an operator's "<" in one name, so the brackets of the first must be closed before the operator is reached. In both, the last "::" comes before the symbol, and the expected functions are "operator<<" and "operator<".

I considered a second suite with its own table for the split, but it would repeat the same compiler texts, and a form added to one table could easily be forgotten in the other. With the fields in the one struct, whoever adds a form sees the places for the split right beside it. I keep the split in a test of its own next to the existing one, so that a failure says whether reading the name or dividing it went wrong.

I leave the conversion row at operator bool. A conversion to a type with "::" in its name would be divided inside that type by the header's present search, and what it should yield is a question for the header, not something a test can settle. The rows I add expect only what the present code gives.

The plain test with "int main()" checks the name "main" and the empty scope but not scope_name(). That accessor runs the search on an empty view, which is the smallest input it can get, so I state the expected empty result there too.

Texts typed into a table only show that the parser handles what I believe a compiler writes. The functions in Naming_Test show what the compiler really writes, so I add a class template, Holder, whose parts() returns the scope, the scope's last part and the name of itself. For Holder<int>, GCC names the template by its parameter, so the expected values are "Orbisk::Naming_Test::Holder<T>", "Holder<T>" and "parts". Clang would probably write the argument instead, and the comment in the test says that the expected spelling is GCC's.

Inside Holder I nest Entry, which writes its prefix from an ordinary member and from operator(). Here the class in front of the address has to be "Entry", with neither the template nor its arguments, while the qualified name still goes through "Holder<T>". The call operator adds the case where the name itself ends in parentheses and the parameter list follows. For write, the prefix reads "Entry", the address in brackets, and then "Orbisk::Naming_Test::Holder<T>::Entry::write: ".

The prefix test matches the address with the same hexadecimal pattern that the neighbouring tests use, since its value differs between runs, and it matches the rest of the text exactly. The existing expected names stay as they are and the new rows go at the end of the table, so the index of each present case is unchanged. No header has to change, because all of this uses accessors and macros that already exist.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// name labels the case, pretty is the text as a compiler writes it, and qualified is the expected
-// result.
+// name labels the case and pretty is the text as a compiler writes it. The rest is expected of it:
+// qualified is the whole name, scope_name the last part of its scope, and function its own last part.
 struct Pretty_Case {
     const char* name;
     const char* pretty;
     const char* qualified;
+    const char* scope_name;
+    const char* function;
 };
 
 // Prints a case by its label in failure output; the instantiation gives no name generator, so the
@@ -42,34 +44,65 @@
 TEST_P(Pretty_Function, reads_the_qualified_name)
 {
     EXPECT_EQ(Function_Name(GetParam().pretty).qualified(), GetParam().qualified);
+}
+
+TEST_P(Pretty_Function, splits_the_qualified_name)
+{
+    const Function_Name function(GetParam().pretty);
+    EXPECT_EQ(function.name(), GetParam().function);
+    EXPECT_EQ(function.scope_name(), GetParam().scope_name);
+    // Scope and name joined again give the whole name, which pins the scope as well.
+    std::string joined(function.scope());
+    if (!joined.empty())
+        joined += "::";
+    joined += function.name();
+    EXPECT_EQ(joined, GetParam().qualified);
 }
 
 // The compiler's own texts of the forms that occur, return types and parameters with templates and blanks.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Pretty_Function,
     testing::Values(
-        Pretty_Case{"constructor", "Orbisk::X::C::C(const Orbisk::Endpoint&, int)", "Orbisk::X::C::C"},
-        Pretty_Case{"destructor", "Orbisk::X::C::~C()", "Orbisk::X::C::~C"},
+        Pretty_Case{"constructor", "Orbisk::X::C::C(const Orbisk::Endpoint&, int)",
+                    "Orbisk::X::C::C", "C", "C"},
+        Pretty_Case{"destructor", "Orbisk::X::C::~C()", "Orbisk::X::C::~C", "C", "~C"},
         Pretty_Case{"template_return_type", "std::vector<std::pair<int, int> > Orbisk::X::C::v() const",
-                    "Orbisk::X::C::v"},
-        Pretty_Case{"static_member", "static const char* Orbisk::X::C::s(int (*)(int))", "Orbisk::X::C::s"},
+                    "Orbisk::X::C::v", "C", "v"},
+        Pretty_Case{"static_member", "static const char* Orbisk::X::C::s(int (*)(int))",
+                    "Orbisk::X::C::s", "C", "s"},
         Pretty_Case{"unnamed_namespace",
                     "void Orbisk::X::{anonymous}::f(std::vector<std::__cxx11::basic_string<char> >&)",
-                    "Orbisk::X::{anonymous}::f"},
+                    "Orbisk::X::{anonymous}::f", "{anonymous}", "f"},
         Pretty_Case{"clang_unnamed_namespace", "void Orbisk::X::(anonymous namespace)::f(std::istream &)",
-                    "Orbisk::X::(anonymous namespace)::f"},
+                    "Orbisk::X::(anonymous namespace)::f", "(anonymous namespace)", "f"},
         Pretty_Case{"clang_lambda",
                     "auto Orbisk::X::(anonymous namespace)::f()::(anonymous class)::operator()(int) const",
-                    "Orbisk::X::(anonymous namespace)::f"},
+                    "Orbisk::X::(anonymous namespace)::f", "(anonymous namespace)", "f"},
         Pretty_Case{"function_template", "void Orbisk::X::C::g(F&&) [with F = Orbisk::X::h()::<lambda()>]",
-                    "Orbisk::X::C::g"},
-        Pretty_Case{"lambda", "Orbisk::X::C::C()::<lambda(int)>", "Orbisk::X::C::C"},
-        Pretty_Case{"class_template", "void Orbisk::X::L<T>::f() [with T = int]", "Orbisk::X::L<T>::f"},
+                    "Orbisk::X::C::g", "C", "g"},
+        Pretty_Case{"lambda", "Orbisk::X::C::C()::<lambda(int)>", "Orbisk::X::C::C", "C", "C"},
+        Pretty_Case{"class_template", "void Orbisk::X::L<T>::f() [with T = int]",
+                    "Orbisk::X::L<T>::f", "L<T>", "f"},
         Pretty_Case{"operator", "bool Orbisk::X::C::operator<(const Orbisk::X::C&) const",
-                    "Orbisk::X::C::operator<"},
-        Pretty_Case{"call_operator", "void Orbisk::X::C::operator()(int)", "Orbisk::X::C::operator()"},
-        Pretty_Case{"conversion", "Orbisk::X::C::operator bool() const", "Orbisk::X::C::operator bool"},
-        Pretty_Case{"not_an_operator", "void Orbisk::X::operators(int)", "Orbisk::X::operators"}));
+                    "Orbisk::X::C::operator<", "C", "operator<"},
+        Pretty_Case{"call_operator", "void Orbisk::X::C::operator()(int)",
+                    "Orbisk::X::C::operator()", "C", "operator()"},
+        Pretty_Case{"conversion", "Orbisk::X::C::operator bool() const",
+                    "Orbisk::X::C::operator bool", "C", "operator bool"},
+        Pretty_Case{"not_an_operator", "void Orbisk::X::operators(int)",
+                    "Orbisk::X::operators", "X", "operators"},
+        Pretty_Case{"shift_operator",
+                    "std::ostream& Orbisk::X::operator<<(std::ostream&, const Orbisk::X::C&)",
+                    "Orbisk::X::operator<<", "X", "operator<<"},
+        // The "::" inside the template argument separates no part of the name.
+        Pretty_Case{"clang_class_template",
+                    "void Orbisk::X::L<std::pair<int, int>>::f() [T = std::pair<int, int>]",
+                    "Orbisk::X::L<std::pair<int, int>>::f", "L<std::pair<int, int>>", "f"},
+        Pretty_Case{"class_template_operator",
+                    "bool Orbisk::X::L<T>::operator<(const Orbisk::X::L<T>&) const [with T = int]",
+                    "Orbisk::X::L<T>::operator<", "L<T>", "operator<"},
+        Pretty_Case{"one_namespace", "void Orbisk::f()", "Orbisk::f", "Orbisk", "f"},
+        Pretty_Case{"global_function_template", "T twice(T) [with T = int]", "twice", "", "twice"}));
 
 TEST(Function_Name, splits_the_name_into_scope_and_name)
 {
@@ -83,6 +116,7 @@
     const Function_Name global("int main()");
     EXPECT_EQ(global.name(), "main");
     EXPECT_EQ(global.scope(), "");
+    EXPECT_EQ(global.scope_name(), "");
 }
 
 TEST(Function_Name, is_written_with_either_form_of_the_unnamed_namespace)
@@ -151,6 +185,23 @@
     }
 
     void step() {}
+};
+
+// A class template, and a class nested in it that logs.
+template <class T> struct Holder {
+    // The scope, the scope's last part and the name of this function itself.
+    std::vector<std::string> parts() const
+    {
+        const Function_Name function = ORBISK_FUNCTION_NAME;
+        return {std::string(function.scope()), std::string(function.scope_name()),
+                std::string(function.name())};
+    }
+
+    // The prefix names Entry as the class; the template appears in the qualified name alone.
+    struct Entry {
+        void write(std::ostream& out) const { out << ORBISK_LOG_PREFIX(this); }
+        void operator()(std::ostream& out) const { out << ORBISK_LOG_PREFIX(this); }
+    };
 };
 
 // A shared base whose member logs as a member of the class that inherits it.
@@ -181,6 +232,13 @@
                                                       "Orbisk::Naming_Test::Logger::in_lambda"}));
 }
 
+TEST(Function_Name, splits_the_name_of_a_class_template_member)
+{
+    // GCC's spelling, which names the template by its parameter and not by int.
+    EXPECT_EQ(Orbisk::Naming_Test::Holder<int>().parts(),
+              (std::vector<std::string>{"Orbisk::Naming_Test::Holder<T>", "Holder<T>", "parts"}));
+}
+
 TEST(Log_Prefix, of_a_member_names_its_class_object_and_function)
 {
     test_support::Log_Capture capture;
@@ -204,6 +262,20 @@
     EXPECT_TRUE(std::regex_match(
         out.str(), std::regex(R"(Logger\[0x[0-9a-f]+\] Orbisk::Naming_Test::Logger::step: \|)"
                               R"(Logger\[0x[0-9a-f]+\] Orbisk::Naming_Test::Logger::Logger: )")))
+        << out.str();
+}
+
+TEST(Log_Prefix, of_a_class_nested_in_a_template)
+{
+    const Orbisk::Naming_Test::Holder<int>::Entry entry{};
+    std::ostringstream out;
+    entry.write(out);
+    out << '|';
+    entry(out);
+    EXPECT_TRUE(std::regex_match(
+        out.str(),
+        std::regex(R"(Entry\[0x[0-9a-f]+\] Orbisk::Naming_Test::Holder<T>::Entry::write: \|)"
+                   R"(Entry\[0x[0-9a-f]+\] Orbisk::Naming_Test::Holder<T>::Entry::operator\(\): )")))
         << out.str();
 }
 
